A stack that hits its bound, or finds the arena full, grows by a reserve so that resource_error can be thrown and caught. If the catch's state uses too much of the area for the usual shrink, the reserve is never returned. A program that keeps catching the error therefore makes the trail, choicepoint or local stack a little larger each time. After the catch such an area should give its reserves back, except those its state still needs for working room. Shrinking the local stack should also succeed when the arena has no free block.

The reserve is meant to be temporary: it is the room in which a resource error is thrown and caught, and the opening comment says the areas are shrunk back once a catch has unwound past the exhaustion. I start from whether the code keeps that promise. It does so only when the catch's state is small compared with the area, because the whole decision rests on `shrunk_words`.

`shrunk_words` starts from the start size and doubles the target until it is at least four times `used`. It returns that target only if it is below half of `size`, and otherwise 0. On 0, `shrink_trail`, `shrink_choicepoint_stack` and `shrink_local_stack` all return without touching the area. The 0 is meant to say that a large shrink is not worthwhile, but in effect it also says that the reserve just taken is kept for good.

Take a choicepoint stack of 1048572 words that cannot double, with a catch whose state uses 200000 words and a start size of 65532. The first exhaustion adds `STACK_RESERVE_WORDS`, which is 32768, giving 1081340. On unwinding the target must reach 800000, and the doubling sequence arrives at 1048572. Half of the size is 540670, so the answer is 0 and the area stays at 1081340. The next caught error leaves it at 1114108, and so on by 128 KB each time.

Each step is small, but a long-running program that treats the error as recoverable pays it on every round. The space comes out of the one arena that the heap and the other stacks also draw on. In the end even a reserve cannot be had, and `grow_block` then calls `fatal_exit`. A program that handles its errors correctly should not be pushed towards that exit by the handling itself.

The repair needs to know how much of an area consists of reserves. I cannot derive that from the size alone, since a doubled area and an area with a reserve can have the same length: from 32764 words both give 65532. So `exhaustion_state` gets a count per area, `reserve_words`. It sits beside the `exhausted` flags because it describes the same episode, and it starts at zero like they do.

The count is updated in `grow_block`, after the null check, when the final size is settled. A comparison of `size` with `n + STACK_RESERVE_WORDS` would fall into the ambiguity above, so I test `exhaustion.exhausted[area]` instead. By the rule in the opening comment, taking a reserve goes together with raising the area's error, and further reserves follow until the throw unwinds. An area that is not exhausted at this point has doubled, and its count goes back to zero because the new size is an ordinary one.

An alternative is to loosen the test in `shrunk_words`, for example by dropping the comparison with half the size. That would help the example, but only by luck, because the computed target there happens to be the old size. With 300000 words in use the target would be 2097148, which is larger than the area. It would also change which areas get the deep shrink. I prefer to leave that function and its results alone and to decide about reserves only when it returns 0.

That decision goes into a helper, `settle_size`, which the three shrink functions share. It tries `shrunk_words` first and, if that gives a size, clears the count and returns it. Otherwise it subtracts the reserves from the present size to get the full size. In the example this is 1081340 minus 32768, so the area returns to 1048572 words. The same happens after the second and every later round, so the creep stops.

The full size is not always safe to return to. A catch can be set up while the area is already in its reserves, and its state may then reach beyond the full size. Even a state just below it would leave the recovery goal almost no room before the error is raised again. I therefore require room for one reserve above `used` and add reserves back until that holds. This is far more than the margins that the limits keep free.

With 1060000 words in use in an area of 1081340, the full size of 1048572 is too small, and so is one reserve more, because 1092768 words are wanted. The next step passes the present size, so the helper returns 0 and the area stays as it is, just as today. With three reserves, at 1146876 words, the same state lets the area go back to 1114108. The count then stays at 65536, so a later catch with a smaller state can still return the rest.

The local stack needs more than a new size. It grows down from `local_end`, so its live words must move when the end moves. Today `shrink_local_stack` allocates a second block, copies into it and frees the old one. For a deep shrink that block is small, but to give back one reserve it would be nearly as large as the stack itself. Worse, the function returns silently when `arena_alloc` fails, and a full arena is one of the causes of exhaustion in the first place.

Moving the words inside the existing block avoids both problems. The kept words go to the end of the smaller area, and `arena_realloc` then cuts the tail off, in the way the other two stacks already rely on. When only a reserve is returned, source and destination can overlap, so the copy has to be `memmove`. The tail must not be released before the move, because the live words lie there.

The relocation keeps its form. The offset `s` is the new end minus the old end, which now wraps as an unsigned value because the end moves down, and adding it gives the right word. The pointer test still uses the old bounds, and each kept word and each choicepoint word up to the header of `b` is adjusted once. `local_start` and `local_limit` no longer change. `E` is read from `b` after its words have been adjusted, as before.

A test should exhaust each of the three stacks under a lowered bound, settle to a choicepoint whose state is too large for the deep shrink, and expect the size from before the exhaustion, over several rounds. Another should settle to a state inside the reserves and check that its room remains. For the local stack I would check `E`, the local top and linked frames after an overlapping move, and a shrink with the arena full. The deep shrink should give the same sizes as now. The throwing built-in in the services code calls `settle_exhausted_areas` with the same arguments, so it probably needs no attention.

@@ -8,7 +8,8 @@
 // instead and raises resource_error at the next heap test: the reserve is the room in which the
 // error is thrown and caught. Until the throw unwinds, the area grows by further reserves; only
 // when even a reserve cannot be had does the process end. Once a catch has unwound past the
-// exhaustion, the areas are shrunk back to what the catch's state uses.
+// exhaustion, the areas are shrunk back to what the catch's state uses; an area for which that is
+// not worth while gives back its reserves, but for those the state needs to go on working.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 struct exhaustion_state {
     bool exhausted[EXHAUSTIBLE_AREAS] = {};  // raised, not yet unwound past
+    int32_t reserve_words[EXHAUSTIBLE_AREAS] = {};  // how much of a stack's size is reserves
     int32_t pending = -1;                    // raised, not yet delivered
     int64_t heap_bound_cells = 0;            // 0: no bound but the arena's
     int64_t stack_bound_words = DEFAULT_STACK_BOUND_WORDS;
@@ -61,6 +63,12 @@
         block = static_cast<uint32_t *>(arena_realloc(start, size_t(size) * sizeof(uint32_t)));
     }
     if (block == nullptr) fatal_exit(g.failure);
+    // An exhausted area has taken a reserve, any other has doubled. The sizes do not tell the two
+    // apart: from some n both are the same.
+    if (exhaustion.exhausted[area])
+        exhaustion.reserve_words[area] += size - n;
+    else
+        exhaustion.reserve_words[area] = 0;
     *words = size;
     return block;
 }
@@ -90,8 +98,29 @@
     return target < size / 2 ? static_cast<int32_t>(target) : 0;
 }
 
+// The size an exhausted area of `size` words goes back to when the catch's state uses `used` of
+// them; 0 when it stays as it is. Where shrunk_words finds nothing to gain, the reserves are
+// given back, or else every caught exhaustion would leave the area larger. The state keeps at
+// least a reserve's room above what it uses; the reserves this takes stay counted, for a later
+// catch to give back. The caller gives the area the size returned.
+int32_t settle_size(exhaustible_area area, int64_t used, int64_t size, int64_t start_words) {
+    int32_t &reserve = exhaustion.reserve_words[area];
+    const int32_t shrunk = shrunk_words(used, size, start_words);
+    if (shrunk != 0) {
+        reserve = 0;
+        return shrunk;
+    }
+    const int64_t full = size - reserve;
+    int64_t target = full;
+    while (target < used + STACK_RESERVE_WORDS) target += STACK_RESERVE_WORDS;
+    if (target >= size) return 0;
+    reserve = static_cast<int32_t>(target - full);
+    return static_cast<int32_t>(target);
+}
+
 void shrink_trail(machine *m, const uint32_t *top, int64_t start_words) {
-    const int32_t words = shrunk_words(top - m->trail_start, m->trail_end - m->trail_start, start_words);
+    const int32_t words =
+        settle_size(AREA_TRAIL, top - m->trail_start, m->trail_end - m->trail_start, start_words);
     if (words == 0) return;
     arena_realloc(m->trail_start, size_t(words) * sizeof(uint32_t));  // in place: it shrinks
     m->trail_end = m->trail_start + words;
@@ -99,38 +128,39 @@
 }
 
 void shrink_choicepoint_stack(machine *m, uint32_t *b, int64_t start_words) {
+    const int64_t used = b + CHP_HEADER_WORDS - m->choicepoint_start;
     const int32_t words =
-        shrunk_words(b + CHP_HEADER_WORDS - m->choicepoint_start, m->choicepoint_end - m->choicepoint_start, start_words);
+        settle_size(AREA_CHOICEPOINT, used, m->choicepoint_end - m->choicepoint_start, start_words);
     if (words == 0) return;
     arena_realloc(m->choicepoint_start, size_t(words) * sizeof(uint32_t));
     m->choicepoint_end = m->choicepoint_start + words;
     m->choicepoint_limit = m->choicepoint_end - CHOICEPOINT_MARGIN_WORDS;
 }
 
-// The local stack above the saved local top of b moves to a new, smaller block.
+// The local stack above the saved local top of b moves down within its block, whose end is then
+// cut off. No second block is needed: the arena may be full.
 void shrink_local_stack(machine *m, uint32_t *b, int64_t start_words) {
     uint32_t *top = frame_ptr(b, CHP_LOCAL_TOP);
     if (top == nullptr || top < m->local_start || top > m->local_end) return;
-    const int32_t words = shrunk_words(m->local_end - top, m->local_end - m->local_start, start_words);
+    const int64_t kept = m->local_end - top;
+    const int32_t words = settle_size(AREA_LOCAL, kept, m->local_end - m->local_start, start_words);
     if (words == 0) return;
-    auto *block = static_cast<uint32_t *>(arena_alloc(size_t(words) * sizeof(uint32_t)));
-    if (block == nullptr) return;
-    // Copy the kept words to the new block's end first, then move the pointers in the copy.
-    const int64_t kept = m->local_end - top;
-    std::memcpy(block + words - kept, top, size_t(kept) * sizeof(uint32_t));
+    // Move the kept words to the smaller area's end first (the two places may overlap), then
+    // relocate the pointers in them.
+    uint32_t *new_end = m->local_start + words;
+    uint32_t *new_top = new_end - kept;
+    std::memmove(new_top, top, size_t(kept) * sizeof(uint32_t));
     const uint32_t old_start = addr_to_word(m->local_start);
     const uint32_t old_end = addr_to_word(m->local_end);
-    const uint32_t s = addr_to_word(block + words) - old_end;
-    for (uint32_t *w = block + words - kept; w < block + words; ++w)
+    const uint32_t s = addr_to_word(new_end) - old_end;  // the end moves down: s wraps
+    for (uint32_t *w = new_top; w < new_end; ++w)
         if (points_into(*w, old_start, old_end)) *w += s;
     for (uint32_t *w = m->choicepoint_start; w < b + CHP_HEADER_WORDS; ++w)
         if (points_into(*w, old_start, old_end)) *w += s;
-    arena_free(m->local_start);
+    arena_realloc(m->local_start, size_t(words) * sizeof(uint32_t));  // in place: it shrinks
     m->E = frame_ptr(b, CHP_E);
-    m->local_top = word_to_addr(addr_to_word(top) + s);
-    m->local_start = block;
-    m->local_limit = block + LOCAL_MARGIN_WORDS;
-    m->local_end = block + words;
+    m->local_top = new_top;
+    m->local_end = new_end;
 }
 
 }  // namespace
